If the clock ever runs during the tutorial drive, the test reports a separate failure for each tick with a wrong clock, which can mean many thousands of near-identical messages, none carrying the run's description. Such a fault should be reported once, with that description and where it began.

The callback passed to DriveToTerminus compares the caption of labMinuty, a colon and the caption of labSekundy with "00:00" through EXPECT_EQ. That callback is asked before every tick, and EXPECT_EQ does not stop the test, so a clock that starts running fails again on each following tick up to the limit of 200000. These failures are also raised before SCOPED_TRACE(run.Describe()) takes effect, because run does not exist until the drive returns. The reader gets a flood of messages without the description of the drive and without a tick number.

I want to keep looking at the clock before every tick, since a clock that runs briefly and returns to zero must still fail. What has to change is when the result is reported. The callback can count the wrong readings and remember the text and log.ticks of the first one, and a single EXPECT_EQ after SCOPED_TRACE can require the count to be zero. Returning true from the callback at the first wrong clock would also limit the output, but it would cut the drive short, so the ASSERT_TRUE on run.reachedDepot would then fail as a mere consequence and hide the results for pages and stops. I therefore let the drive continue.

Suppose a drive of 20000 ticks in which the clock shows "00:01" at tick 100 and never returns to "00:00". Today that gives 19900 failures, one for each reading from tick 100 to tick 19999. With the count it gives one failure, which shows 19900 wrong readings and names "00:01" at tick 100 as the first. When every reading is "00:00", the count stays 0 and the check passes, just as the repeated comparison does today.

The clock check has to stand before the ASSERT_TRUE on run.reachedDepot. That assertion leaves the test when the drive does not finish, and a wrong clock seen up to that point would otherwise go unreported. It should remain an EXPECT_EQ, so that the checks on the depot, the pages and the stops still run after a clock fault.

@@ -21,6 +21,11 @@
     int pagesTurned = 0;
     std::string lastPage;
     bool buttonAfterLastPage = true;
+    // The ticks that showed a clock other than 00:00 and the first of them:
+    // reported once after the drive, not at every tick.
+    long wrongClockTicks = 0;
+    long firstWrongTick = -1;
+    std::string firstWrongClock;
     const e2e::RunLog run = player.DriveToTerminus(200000, [&](const e2e::RunLog& log) {
         if (pagesTurned < 5 && log.ticks % 200 == 199) {
             player.NextTutorialPage();
@@ -30,10 +35,19 @@
             }
         }
         // No clock in the tutorial.
-        EXPECT_EQ(form().labMinuty->Caption() + ":" + form().labSekundy->Caption(), "00:00");
+        const std::string clockShown = form().labMinuty->Caption() + ":" + form().labSekundy->Caption();
+        if (clockShown != "00:00") {
+            if (wrongClockTicks == 0) {
+                firstWrongTick = log.ticks;
+                firstWrongClock = clockShown;
+            }
+            ++wrongClockTicks;
+        }
         return false;
     });
     SCOPED_TRACE(run.Describe());
+    EXPECT_EQ(wrongClockTicks, 0) << "the clock first showed " << firstWrongClock << " at tick "
+                                  << firstWrongTick;
     ASSERT_TRUE(run.reachedDepot);
     EXPECT_EQ(pagesTurned, 5);
     EXPECT_EQ(lastPage, "Data//Tutorial//6.txt");
